On a 96 DPI display the start window is tested at the display's own scale and again at scale factor 2. The tests of the fixed-size hints, the close box, the Exit button and the runtime error run only once, without asking for a scale. A fault in clicking Exit or in the window hints that shows only on a doubled display would go unnoticed. Run those four tests at scale factor 2 as well on a 96 DPI display. Also make each scale factor 2 run fail if the window is not really doubled. Other display densities keep a single run.

Only startWindow has a scale dimension today. Its data function declares a scaleFactor column, adds one row named after VORNAK_E2E_DPI, and adds a second row, "scale factor 2", when that value is 96. The test passes the value to the game as QT_SCALE_FACTOR. The fixed-look, close box and Exit tests construct a plain GameProcess, and the runtime error test sets only VORNAK_GONE_CONTROL, so none of these four asks for a scale.

The Exit test gains the most from a doubled run. Its scenario clicks the "Random File" option, answers the "Selection" dialog, waits for the round and then clicks Exit. GameProcess takes its points in layout pixels, so those clicks depend on the mapping to screen pixels being right and on the game's controls being where the doubled layout puts them. startWindow ends the game with alt+e, a key, so its own doubled row proves nothing about a click.

The other three are less sensitive to scale but still worth a doubled run. The fixed look rests on hints that the toolkit and the window manager work out for a window of a given size, and that size changes with the factor. The close box and the runtime error are both about how the program ends, and a doubled display is a setting that real players use. Each of these costs one more start of the game at 96 DPI, which I find acceptable.

There is a second weakness in startWindow itself. It reads s from game.scale() and then expects a size of 482 * s by 456 * s. If the factor were ignored and the scale came back as 1, the expected size would be 482 by 456, an undoubled window would match it, and the row called "scale factor 2" would probably pass without testing what its name says. Adding more rows of that name makes this matter more, so I want the doubling itself checked.

For the rows, I move the body of startWindow_data into a free function, addScaleRows, and let each data function call it. The alternative is to copy the column, the environment lookup and the 96 DPI condition into four more places, which would then have to be kept in step. QTest::addColumn and QTest::addRow work on the test function that is currently being prepared, so calling them from a helper is fine.

I also considered a single global data table through initTestCase_data. It would double every test in the class, including the window search and icon tests. The search tests are about titles and processes, where scale has no part. The icon test has expectations of its own about which sizes are offered at which scale. Rows chosen per test keep the extra runs where they say something.

For the doubling check, I add showsAtScale. It waits for the window as before and, when the row's factor is "2", also requires game.scale() to be 2. GameProcess documents that value as screen pixels per layout pixel, 2 at scale factor 2, so the expectation rests on what the driver promises. I compare with qFuzzyCompare because the value is a qreal and may come from a division. For a factor of "1" the function asks nothing about the scale, because the right value then depends on the display: 1 at 96 DPI and 1.5 at 144 DPI.

Take a run with VORNAK_E2E_DPI unset, which counts as 96. Today closeBoxEnds starts one game, sends alt+F4 and expects exit code 0. With the new rows it runs as "96 DPI" with QT_SCALE_FACTOR=1, and then as "scale factor 2" with QT_SCALE_FACTOR=2. In the second run the window must report a scale of 2 before the key is sent, and the program must again exit with 0. In startWindow's doubled row, s is now known to be 2, so the expected size is firmly 964 by 456 * 2, which is 912.

With VORNAK_E2E_DPI set to 144, the condition on "96" fails and addScaleRows gives the single row "144 DPI" with factor "1". The four tests then run once each, as they do now. The one difference is that the game receives QT_SCALE_FACTOR=1 explicitly, where before it would inherit whatever the surrounding environment held. A factor of 1 is neutral, and startWindow already runs that way on such a display, so I expect no change in behaviour there.

The runtime error test needs some care, because it already passes an environment and another binary. The scale variable joins VORNAK_GONE_CONTROL=cmdLetter in the same list, and GONE_PROBE stays the binary. The scenario after it is unchanged: the report still has to show, be answered, and lead to exit status 1. This test has no comment of its own, so I give it a short one that says what it expects at each scale.

No assertion goes away. The Motif flags, the allowed actions, the exit codes and the crash checks stay as they are, and each waitForWindow that I replace is still called, inside showsAtScale. What someone running the tests will notice is that the four functions now report a data tag, such as "96 DPI", and that a 96 DPI run has four more rows.

The doubled Exit run needs the button to be on the screen, since a pointer cannot click outside it. startWindow already looks for the ink of the Exit button in its doubled screenshot, so a 964 by 912 window evidently fits that far down. The dialog and the round are handled by waits in GameProcess that do not assume a size. What these tests pin down is therefore simple: at both scales the window keeps its fixed look, and the program ends with the right status in each of these ways.

@@ -20,14 +20,23 @@
     void windowSearchIsExact_data();
     void windowSearchIsExact();
     void windowSearchKeepsToItsProcess();
+    void fixedWindowLooksFixed_data();
     void fixedWindowLooksFixed();
     void windowIconIsTheShippedPicture();
+    void closeBoxEnds_data();
     void closeBoxEnds();
+    void exitButtonEnds_data();
     void exitButtonEnds();
+    void runtimeErrorEnds_data();
     void runtimeErrorEnds();
 };
 
-void TestE2EStart::startWindow_data()
+namespace
+{
+
+// The rows of a test that runs at the display's own scale and, on a 96 DPI
+// display, once more at scale factor 2.
+void addScaleRows()
 {
     QTest::addColumn<QString>("scaleFactor");
     const QString dpi = qEnvironmentVariable("VORNAK_E2E_DPI", QStringLiteral("96"));
@@ -36,13 +45,28 @@
         QTest::newRow("scale factor 2") << "2";
 }
 
+// Waits until the game window shows. At scale factor 2 each layout pixel must
+// also take two screen pixels, so that the row tests what its name says; at
+// factor 1 the scale is the display's own.
+bool showsAtScale(GameProcess &game, const QString &scaleFactor)
+{
+    return game.waitForWindow() && (scaleFactor != "2" || qFuzzyCompare(game.scale(), 2.0));
+}
+
+} // namespace
+
+void TestE2EStart::startWindow_data()
+{
+    addScaleRows();
+}
+
 // The window maps at its fixed size with its caption; everything of the start
 // window shows whole; Alt+E ends the program with status 0.
 void TestE2EStart::startWindow()
 {
     QFETCH(QString, scaleFactor);
     GameProcess game({"QT_SCALE_FACTOR=" + scaleFactor});
-    QVERIFY(game.waitForWindow());
+    QVERIFY(showsAtScale(game, scaleFactor));
     const qreal s = game.scale();
     QCOMPARE(game.geometry().size(), QSize(qRound(482 * s), qRound(456 * s)));
 
@@ -174,15 +198,21 @@
     }
 }
 
-// The window keeps one size, and says so: its Motif hints ask for no
-// maximise button or function, and the window manager offers neither
+void TestE2EStart::fixedWindowLooksFixed_data()
+{
+    addScaleRows();
+}
+
+// The window keeps one size, and says so at each scale: its Motif hints ask
+// for no maximise button or function, and the window manager offers neither
 // maximising nor resizing, only moving, minimising and closing. (Openbox
 // draws its maximise button on every normal window all the same; it does
 // nothing on this one.)
 void TestE2EStart::fixedWindowLooksFixed()
 {
-    GameProcess game;
-    QVERIFY(game.waitForWindow());
+    QFETCH(QString, scaleFactor);
+    GameProcess game({"QT_SCALE_FACTOR=" + scaleFactor});
+    QVERIFY(showsAtScale(game, scaleFactor));
     // flags, functions, decorations, input mode, status
     const QStringList motif =
         windowProperty(game.windowId(), "_MOTIF_WM_HINTS").split(QStringLiteral(", "));
@@ -206,29 +236,51 @@
         QVERIFY2(!allowed.contains(QLatin1String(action)), action);
 }
 
+void TestE2EStart::closeBoxEnds_data()
+{
+    addScaleRows();
+}
+
 // Closing the window through the window manager ends the program with status 0.
 void TestE2EStart::closeBoxEnds()
 {
-    GameProcess game;
-    QVERIFY(game.waitForWindow());
+    QFETCH(QString, scaleFactor);
+    GameProcess game({"QT_SCALE_FACTOR=" + scaleFactor});
+    QVERIFY(showsAtScale(game, scaleFactor));
     game.key(QStringLiteral("alt+F4"));
     QVERIFY(game.waitForExit(5000));
     QVERIFY(!game.crashed());
     QCOMPARE(game.exitCode(), 0);
 }
 
+void TestE2EStart::exitButtonEnds_data()
+{
+    addScaleRows();
+}
+
 // A click on Exit, in the middle of a round, ends the program with status 0.
+// The clicks must find their controls at each scale.
 void TestE2EStart::exitButtonEnds()
 {
-    GameProcess game;
-    QVERIFY(game.waitForWindow());
+    QFETCH(QString, scaleFactor);
+    GameProcess game({"QT_SCALE_FACTOR=" + scaleFactor});
+    QVERIFY(showsAtScale(game, scaleFactor));
     scenarios::exitButtonEnds(game);
 }
 
+void TestE2EStart::runtimeErrorEnds_data()
+{
+    addScaleRows();
+}
+
+// A runtime error shows its report at each scale, and ends the program with
+// status 1 once the report is answered.
 void TestE2EStart::runtimeErrorEnds()
 {
-    GameProcess game({"VORNAK_GONE_CONTROL=cmdLetter"}, QStringLiteral(GONE_PROBE));
-    QVERIFY(game.waitForWindow());
+    QFETCH(QString, scaleFactor);
+    GameProcess game({"VORNAK_GONE_CONTROL=cmdLetter", "QT_SCALE_FACTOR=" + scaleFactor},
+                     QStringLiteral(GONE_PROBE));
+    QVERIFY(showsAtScale(game, scaleFactor));
     runtimeErrorEndsWithStatusOne(game);
 }
 
